The test of a stopped journal looks only for a leftover log, not its shared-memory file, and its rows don't include orders from an earlier version. Check for both leftovers, and check that a journal taken over from an earlier version goes back plain with its orders unchanged, so that going back to that version stays safe.

After `journal.close()`, the present test checks the format byte of both files, checks that no `-wal` file exists beside the journal, and compares 20 rows with what `LoadLikeEarlierVersion` reads. In WAL mode SQLite normally keeps a `-shm` file beside the `-wal` file. If a close left `kqchadapter.db-shm` behind and removed `kqchadapter.db-wal`, the present check would pass, because it asks about `-wal` alone. The 20 rows are probably all added by the running journal itself, so the test says nothing about rows that were in the file before the start.

I put the question about leftovers into a fixture helper, `logBesideJournal`, which is true when either file exists. Both stop tests need the same answer, and a second `EXPECT_FALSE` in each would repeat the path building. With only `-shm` left behind, the helper returns true and the test fails, as it should. I ask this only of the journal file, because that is the file the service documents as running in WAL mode. The check has to stay before `ReadOrders`, so that it sees what the close left and not what a later connection does.

The takeover gets a test of its own, because mixing old rows into the existing one would blur which guarantee failed. `seed(20)` writes the old file and `ReadOrders` records its rows before the start. The journal then runs, which the format value 2 confirms, takes one new order and closes. The format of the journal must be 1 again. Both the journal and the backup must load the earlier version's way with the same 21 rows, which matches the documented promise that a close brings the backup up to date.

A count alone would accept a takeover that altered an old row, so the seeded rows are compared column by column. `kSelectOrders` sorts by `sn`, and `SEED-0` to `SEED-19` all sort before `SN-1`, so dropping the last row leaves exactly the seeded ones. If a start cleared `info` on `SEED-7`, for example, the size would still be 21 but the final comparison would fail. I expect no change to the service, since its documented close already promises the plain form.

@@ -47,6 +47,12 @@
   }
 
   bool backupMatches() { return TryReadOrders(backupFile()) == ReadOrders(journalFile()); }
+
+  // Whether a log or its shared memory stands beside the journal file.
+  bool logBesideJournal() const {
+    return fs::exists(fs::path(journalFile()).concat("-wal")) ||
+           fs::exists(fs::path(journalFile()).concat("-shm"));
+  }
 
   DatabaseManager::Options backupAfter(int changes) {
     DatabaseManager::Options options = Steered(&mEnv);
@@ -233,12 +239,30 @@
   journal.close();
   EXPECT_EQ(FileFormatMode(journalFile()), 1) << "rollback journal after the stop";
   EXPECT_EQ(FileFormatMode(backupFile()), 1);
-  EXPECT_FALSE(fs::exists(fs::path(journalFile()).concat("-wal")));
+  EXPECT_FALSE(logBesideJournal());
   const auto rows = ReadOrders(journalFile());
   EXPECT_EQ(rows.size(), 20u);
   EXPECT_EQ(LoadLikeEarlierVersion(journalFile()), rows);
   EXPECT_EQ(LoadLikeEarlierVersion(backupFile()), rows);
 }
 
+TEST_F(JournalDiskTest, AJournalOfAnEarlierVersionGoesBackPlainWithItsOrders) {
+  seed(20);
+  const auto seeded = ReadOrders(journalFile());
+  DatabaseManager journal(programDir(), Steered(&mEnv));
+  ASSERT_TRUE(journal.start());
+  EXPECT_EQ(FileFormatMode(journalFile()), 2) << "WAL while running";
+  ASSERT_EQ(journal.addOrder(MakeOrder("SN-1")), 0);
+  journal.close();
+  EXPECT_EQ(FileFormatMode(journalFile()), 1) << "rollback journal after the stop";
+  EXPECT_FALSE(logBesideJournal());
+  auto rows = ReadOrders(journalFile());
+  ASSERT_EQ(rows.size(), 21u);
+  EXPECT_EQ(LoadLikeEarlierVersion(journalFile()), rows);
+  EXPECT_EQ(LoadLikeEarlierVersion(backupFile()), rows);
+  rows.pop_back();  // SN-1 sorts after every seeded order
+  EXPECT_EQ(rows, seeded);
+}
+
 }  // namespace
 }  // namespace journal_test
